When the saved-devices database is upgraded from an older version, a `devices` table that already exists is left exactly as it is. If that table lacks a column the current schema has, the upgrade still succeeds and the file counts as current, yet any statement that names the missing column fails from then on. After an upgrade, an existing table should have the current schema's columns besides its key `device_id`. The saved rows and their values must be kept, and a table that is already complete must stay as it is. Otherwise users with older files lose access to their saved devices.

The upgrade step writes a debug line and then executes `kCreateDevices`. That statement is `CREATE TABLE IF NOT EXISTS devices`, so it helps only when the table is absent. When the table is present, SQLite accepts the statement and does nothing, whatever columns the table has. The comment above `onUpgrade` says as much: a new column needs its own `ALTER TABLE` there. The step contains no `ALTER TABLE`, so the condition the comment describes is never met.

The harm comes from the step appearing to succeed. The registry's interface promises to run the upgrade step and store the new version in one transaction, so a step that returns normally marks the file as current. After that the step does not run again for the file until the version rises. SQLite rejects a statement that names an unknown column when it is prepared, so one missing column is enough to fail a listing or an update that uses it, and it keeps failing after every restart.

Take a file at version 3 whose table has every column except `attributes` and `attributes_update_time`. Today `db.exec(kCreateDevices)` finds the table and changes nothing, and the file is recorded as current with both columns still missing. With the new step, `addMissingColumns` finds the two names absent and adds `attributes TEXT` and `attributes_update_time INTEGER`. Existing rows hold NULL in both, which the schema allows, and the rest of each row is untouched.

I work from the columns the table really has, not from the old version number. A chain of steps keyed on `oldVersion` would need the exact schema of each earlier version, and nothing in this code records those. Guessing them would be dangerous, because adding a column that already exists is an error in SQLite and would fail the whole opening. `PRAGMA table_info(devices)` answers the question directly, and the same code serves every older version.

The other candidate is to rebuild the table: rename it, create the current one, copy the rows and drop the old one. That would give exactly the current definitions, but it would discard any extra column or index in the old file, and it could fail halfway on a row that breaks a newer constraint. `ALTER TABLE ... ADD COLUMN` leaves existing values where they are, which matters more for a user's list of saved devices.

`ALTER TABLE` does have limits, so the definitions in `kCreateDevices` cannot simply be reused. SQLite adds a NOT NULL column only with a default that is not NULL, and both `name` and `last_seen_time` are NOT NULL without a default. I therefore give `name` the empty text and `last_seen_time` the value 0. For a table without `last_seen_time`, each old row then reads 0, the start of the epoch, so it sorts as seen longest ago. That is a fair reading of a device whose last sighting was never recorded.

`create_time` is the awkward one. Its default in `kCreateDevices` is computed from `strftime`, and SQLite does not add a column with a computed default to a table that has rows. I add it as a plain `INTEGER`, so old rows hold NULL. The listing already has a fallback for a missing creation time, so this does not break it. A later insert into such a table that omits `create_time` also stores NULL instead of the insert time; whether the saving code sets the value itself still has to be checked. I prefer that small difference, stated in a comment, to inventing a creation time for rows that never had one.

`device_id` stays out of the list of columns that can be added. It is the primary key, and SQLite cannot add a primary key column to an existing table. A `devices` table without it would have nothing to identify its rows by, so no default could repair it. It has probably been the key since the first version, and the task asks only for the other columns.

Two details of the comparison need care. SQLite treats column names without regard to case, so a table that declares `IP_ADDRESS` already has `ip_address`. An exact comparison would try to add it again and fail with a duplicate column error, so I compare with `Qt::CaseInsensitive`. I also collect all the names first, in a function of its own, so the pragma's statement is finalised before the first `ALTER TABLE` runs and no open read on the schema can get in the way.

Order matters inside the step as well. `db.exec(kCreateDevices)` still comes first, so a file without the table gets the full definition, including the computed `create_time` default. `addMissingColumns` then finds every name present and does nothing. A complete table takes the same path, at the cost of one pragma. If an `ALTER TABLE` fails, `exec` throws `DatabaseError`, and since the step shares its transaction with the stored version, the file is not marked as current with half of its columns.

The definitions now sit in two places, and that has to be visible to whoever changes the schema next. A note beside `kCreateDevices` says that a new column also goes into `kLateColumns`, and the comment above `onUpgrade` no longer asks for a handwritten `ALTER TABLE`. A file that an earlier upgrade already recorded as current does not run this step until the version is next raised; at that point it gets its columns too, because the check looks at the table and not at the old number.

A test should build a version 3 file with a reduced `devices` table and one row, open it through `spec()`, and check that the listing succeeds and the row keeps its id. Dropping `last_seen_time` and `name` from that table covers the two defaults: they should read 0 and the empty text. A second case with `IP_ADDRESS` in capitals should open without an error and keep the stored address. A third, with a complete table, should show the same columns and values before and after. A fourth, an older file with no `devices` table, should end up with the full current definition.

@@ -4,6 +4,9 @@
  * of the plain columns, because SQLite does not enforce declared types. A row with an empty or
  * unusable id is skipped, while a wrongly typed value in a listed row throws and fails the whole
  * call. The jobs capture their arguments by value, since they outlive the call that submits them.
+ *
+ * An upgrade keeps the table of an older file with its rows and adds the columns that it lacks,
+ * going by the columns found in the table and not by the old version number.
  */
 #include "storage/device_database.h"
 
@@ -13,13 +16,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 // create_time defaults to the insert time in milliseconds, in steps of a second: strftime gives
 // 1700000000 and the row holds 1700000000000.
+// A column added here also goes into kLateColumns, or the tables of older files do not get it.
 constexpr const char* kCreateDevices = "CREATE TABLE IF NOT EXISTS devices ("
                                        "device_id TEXT PRIMARY KEY, "
                                        "name TEXT NOT NULL, "
@@ -32,6 +38,28 @@
                                        "attributes TEXT, "
                                        "attributes_update_time INTEGER)";
 
+// A column of kCreateDevices as ALTER TABLE can add it to a table that already has rows.
+struct LateColumn {
+    const char* name;
+    const char* definition;
+};
+
+// All columns but the key device_id, which ALTER TABLE cannot add. The definitions differ from
+// kCreateDevices where SQLite asks for it: a NOT NULL column needs a constant default, which the
+// old rows then hold (a last_seen_time of 0 sorts them as seen longest ago), and a computed
+// default is refused, so create_time is NULL in the old rows and wherever an insert omits it.
+constexpr LateColumn kLateColumns[] = {
+    { "name", "TEXT NOT NULL DEFAULT ''" },
+    { "entity_uuid", "TEXT" },
+    { "pin_time", "INTEGER" },
+    { "ip_address", "TEXT" },
+    { "port", "INTEGER" },
+    { "last_seen_time", "INTEGER NOT NULL DEFAULT 0" },
+    { "create_time", "INTEGER" },
+    { "attributes", "TEXT" },
+    { "attributes_update_time", "INTEGER" },
+};
+
 // The model member only when the cached attributes are JSON holding a text there;
 // unreadable attributes give no model instead of failing the whole list.
 constexpr const char* kListSavedDevices
@@ -71,6 +99,34 @@
     return st.int64(column);
 }
 
+// The columns that the table `devices` has in this file. The statement ends with this function,
+// so none is open on the schema when the caller alters the table.
+QStringList deviceColumnNames(SqliteDatabase& db)
+{
+    QStringList names;
+    SqliteStatement st = db.prepare("PRAGMA table_info(devices)");
+    while (st.step()) {
+        // A row is cid, name, type, notnull, dflt_value, pk.
+        names.append(st.text(1));
+    }
+    return names;
+}
+
+// Adds the columns of kLateColumns that the table lacks; a complete table stays as it is.
+void addMissingColumns(SqliteDatabase& db)
+{
+    const QStringList present = deviceColumnNames(db);
+    for (const LateColumn& column : kLateColumns) {
+        // SQLite ignores the case of column names: adding port beside PORT is an error.
+        if (present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive)) {
+            continue;
+        }
+        const std::string sql
+            = std::string("ALTER TABLE devices ADD COLUMN ") + column.name + " " + column.definition;
+        db.exec(sql.c_str());
+    }
+}
+
 } // namespace
 
 DatabaseSpec DeviceDatabase::spec()
@@ -80,11 +136,12 @@
     spec.version = kVersion;
     spec.synchronous = DatabaseSpec::Synchronous::full;
     spec.onCreate = [](SqliteDatabase& db) { db.exec(kCreateDevices); };
-    // IF NOT EXISTS leaves a present table as it is, so a column added to kCreateDevices needs its
-    // own ALTER TABLE here to reach existing files.
+    // IF NOT EXISTS makes a missing table in full but leaves a present one as it is, so the columns
+    // that a present table lacks are added after it.
     spec.onUpgrade = [](SqliteDatabase& db, int oldVersion, int newVersion) {
         debugLog(QStringLiteral("Upgrading database from version %1 to %2").arg(oldVersion).arg(newVersion));
         db.exec(kCreateDevices);
+        addMissingColumns(db);
     };
     return spec;
 }
